The component tests exercise `CFirmFile::Parse` thoroughly, but nothing in them calls the static `CFirmFile::Check`. `Check` promises the same result, the same restored buffer and, on success, the same kind and version without keeping a copy. A caller that checks bytes it already owns depends on that promise, so a drift between the two entry points would go unnoticed here. Please hold `Check` to the component cases that `Parse` has to pass, including the damaged-byte sweep, and cover calls that ask for both outputs, one of them or none.

The component cases in this file go through `Parse` on a `CFirmFile` object. The class has a second entry point for the same work, the static `Check`, which is meant for a caller that owns the bytes already and does not want another copy. `SplitPackage` uses it that way on a slot's own bytes. None of the tests here calls it, so its promise to behave like `Parse` rests on the declaration alone.

That promise has several parts. `Check` returns the same result as `Parse`, it unmasks and restores the buffer in place in the same way, and on `kOk` it hands the kind and the 8-byte version field to two optional pointers. The two functions probably share their validation, which would make the results agree by construction. The hand-over to the pointers is separate from what `Parse` stores in the object, though, and a mistake there would not disturb any `Parse` test.

The cheapest way to get broad coverage is to add a second `TEST_P` to the existing `ParseCases` fixture. Each suite instantiated for that fixture then runs both tests, so a case added later covers both entry points without further work. A separate table for `Check` would repeat the same components and could fall behind the first one. Putting the `Check` calls inside `GivesResultTypeAndVersion` would also work, but a failure would then no longer say by its test name which entry point is wrong.

I want the restore guarantee tested as strictly as it is for `Parse`. `ParseRestoring` takes its bytes by value, compares them with an earlier copy and returns the result. `CheckRestoring` does the same around `CFirmFile::Check`, and its output pointers default to null just as they do in the class. I keep two small helpers rather than one that takes a callable, because the calls differ in shape and the shared part is only a few lines.

Output parameters need starting values that a correct call has to replace. In the parameterised test the type starts at `kTypeSubFile`, which is 256 and is not a component kind, and the version bytes start at 0xFF. If `Check` returned `kOk` without writing the type, the comparison with the expected kind would fail. If it copied only the version characters and left the rest of the field alone, the remaining 0xFF bytes would show up against the zero bytes that `Parse` reports.

For the version I compare all eight bytes with `GetVersion()` after a successful `Parse` of the same component. Comparing with the `version` text of the case looks simpler, but that text stops at the first zero byte, while the field itself may hold characters behind one. The text is already checked for `Parse` in the neighbouring test, so agreement with `Parse` carries that check over to `Check` and covers the whole field as well.

On a failed check I assert the result and the restored buffer, but not the outputs. The declaration says what goes to the pointers on `kOk` and is silent about other results. `Parse` can leave a recognised kind behind after a failure, but whether `Check` passes that on is not something a caller is promised. A test that fixed it either way would turn an implementation detail into a rule.

The damaged-byte sweep is worth extending too, because it reaches regions that the table does not single out. Each round already has the result of `Parse` for one altered byte, so one more expectation that `Check` returns the same value is enough. It is also stricter than the test that follows it for damaged bytes. That test asks only for something other than `kOk`, whereas the new comparison would notice `Check` giving -5 where `Parse` gives -7. The index goes into the failure message, as it does for the expectations beside it.

The parameterised test covers both outputs together and no outputs at all, which leaves asking for just one. Take a 64-byte Agpf component with version "42". Under the present lines no call to `Check` is made for it, so a version of `Check` that wrote the type only when both pointers were given would pass unnoticed. Under the new lines a call with only the type pointer must return 0 and set the type to 4. A call with only the version pointer must return 0 and turn eight 0xFF bytes into the characters 4 and 2 followed by six zero bytes. Here the expected field is written out literally, so this check does not lean on `Parse`.

The rest is small. `std::array` is now named directly, so its header belongs among the standard includes. The opening comment says that most cases run through one parameterised test, which stops being true, so it has to describe both. No existing expectation needs to change or become weaker, and the library itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks how CFirmFile recognises a component, verifies its integrity, reads its version and keeps
  * a copy. ComponentBuilder makes a valid component of a given kind and size, and its further calls
- * break or change one property at a time. Most cases run through one parameterised test, which
- * compares result, type, version and copied bytes. Sub-files have their own parser entry, builder
- * and suite. The remaining tests cover what one object keeps or replaces over several calls, and
+ * break or change one property at a time. Most cases run through two parameterised tests: one
+ * compares result, type, version and copied bytes of Parse, the other holds the static Check to
+ * the same outcome. Sub-files have their own parser entry, builder and suite. The remaining tests
+ * cover what one object keeps or replaces over several calls, the optional outputs of Check, and
  * that the caller's buffer comes back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +35,15 @@
     // change behind, whatever the result.
     const std::vector<uint8_t> before = bytes;
     const int32_t result = file.Parse(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, before) << "buffer not restored, result " << result;
+    return result;
+}
+
+// The same for the static Check, whose two outputs are optional.
+int32_t CheckRestoring(std::vector<uint8_t> bytes, int32_t* type = nullptr,
+                       std::array<uint8_t, 8>* version = nullptr) {
+    const std::vector<uint8_t> before = bytes;
+    const int32_t result = CFirmFile::Check(bytes.data(), bytes.size(), type, version);
     EXPECT_EQ(bytes, before) << "buffer not restored, result " << result;
     return result;
 }
@@ -80,6 +91,26 @@
     } else {
         // No earlier parse has succeeded on this object, so there is no copy to return.
         EXPECT_EQ(file.GetData(), nullptr);
+    }
+}
+
+// Check must agree with Parse on every component, with and without its outputs. They are promised
+// on kOk only, so nothing is expected of them after a failure.
+TEST_P(ParseCases, CheckAgreesWithParse) {
+    const ParseCase& c = GetParam();
+    const std::vector<uint8_t> bytes = c.component.Build();
+    // Neither starting value can come from a component, so an output left unwritten shows.
+    int32_t type = CFirmFile::kTypeSubFile;
+    std::array<uint8_t, 8> version;
+    version.fill(0xFF);
+    ASSERT_EQ(CheckRestoring(bytes, &type, &version), c.result);
+    EXPECT_EQ(CheckRestoring(bytes), c.result);
+    if (c.result == CFirmFile::kOk) {
+        EXPECT_EQ(type, c.type);
+        // All 8 bytes are compared, as the text of the case ends at the first zero byte.
+        CFirmFile file;
+        ASSERT_EQ(ParseRestoring(file, bytes), CFirmFile::kOk);
+        EXPECT_EQ(std::memcmp(version.data(), file.GetVersion().data(), version.size()), 0);
     }
 }
 
@@ -295,6 +326,8 @@
         // A new object for each round keeps an earlier success from affecting the result.
         CFirmFile file;
         const int32_t result = ParseRestoring(file, bytes);
+        // Check must give the very same code, not just fail as well.
+        EXPECT_EQ(CheckRestoring(bytes), result) << i;
         // The tag and the mask kind give -5, every other byte the check covers -7.
         if (i < sealed.size() - 28) {
             EXPECT_NE(result, CFirmFile::kOk) << i;
@@ -302,6 +335,20 @@
             EXPECT_EQ(result, CFirmFile::kOk) << i;
         }
     }
+}
+
+// Either output of Check can be asked for without the other.
+TEST(CFirmFile, CheckFillsEitherOutputAlone) {
+    const std::vector<uint8_t> agpf = ComponentBuilder(PackageKind::Agpf, 64).Version("42").Build();
+    int32_t type = CFirmFile::kTypeNone;
+    EXPECT_EQ(CheckRestoring(agpf, &type), CFirmFile::kOk);
+    EXPECT_EQ(type, 4);
+    std::array<uint8_t, 8> version;
+    version.fill(0xFF);
+    EXPECT_EQ(CheckRestoring(agpf, nullptr, &version), CFirmFile::kOk);
+    // The six bytes behind the two digits must be zero.
+    const std::array<uint8_t, 8> expected = {'4', '2'};
+    EXPECT_EQ(version, expected);
 }
 
 // The bytes are built when the case runs, not when every test process starts.
